When the host name cache fails to read a directory, for example because the process has run out of file descriptors, it remembers the directory as empty. An existing file whose name differs only in case then stays hidden long after the cause has passed, and the installer may create a second file beside it. A failed read should not be remembered, so that the next lookup reads the directory again. A directory whose permissions refuse reading should still count as having no names. Lookups without a cache should also stop collecting the whole directory just to pick one name.

The defect starts in `ListHostNames`. It returns an empty vector when `open` fails, and it also returns an empty vector when `ListOpenDirectory` reports an errno, because only `names.value` is handed on. Its comment admits that a directory that cannot be read looks the same as one without names. That is acceptable for a caller who wants a best effort, but `HostNameCache::FindIgnoringCase` fills its listing from it.

In `FindIgnoringCase` the listing gets `listing.st = now` first, then its names are cleared and refilled. If the read fails, the result is a listing with valid times and no names. On the next lookup `Unchanged` compares those times with the directory's current ones, finds them equal, and the read is skipped. A failure that lasted a moment has become a standing answer.

Take a directory that holds `readme`, and a lookup of `README` while no descriptor is free. The `stat` needs no descriptor and succeeds, `open` fails with `EMFILE`, and the cache stores an empty set under the directory's present times. The lookup returns `nullopt`. A second lookup, made when descriptors are available again, finds the times unchanged and returns `nullopt` too, although `readme` is there. With the new code the first lookup still returns `nullopt`, but nothing is stored, so the second one reads the directory and returns `readme`.

The program's own activity makes this worse. After a change of its own, the cache adds the name to the kept names and takes the directory's times anew. An empty listing left by a failed read would therefore gain the new file and fresh times, and it would go on hiding the older names. `HostDos` passes its cache to `ResolveBelowRealRoot` and reports the names it makes, so this is the normal way the cache is used. It matters because a missing last component is a legitimate answer for a file about to be created, and on a case-sensitive host that probably ends with two names DOS cannot tell apart.

The cache needs the errno as well as the names. `ListOpenDirectory` already returns both, so the smallest fix would be to open the directory in `FindIgnoringCase` and call it there. I prefer to go a step further, because three places want the same loop over `readdir` with different bodies: one collects a vector, one wants the set of upper-case pairs, and the lookup without a cache wants a single best match. At present the last two go through a vector of all names first.

So I put the reading into a small class, `NameReader`, local to this file. It owns the `DIR*`, gives one name per call to `Next`, leaves out `.` and `..`, and keeps the errno of a failed open or a failed `readdir` for `Error`. The rule that errno must be cleared before every `readdir` then stands in one place. The destructor closes the stream, so no exit path has to remember it.

One detail of opening has to survive. Today a directory given by path is opened once, and then again through `openat` with `"."`. The second step requires search permission on the directory, so one that is readable but not searchable gives no names. If I passed the first descriptor straight to `fdopendir`, such a directory would suddenly yield names whose `lstat` then fails, and the lookup would take a different course. Both constructors therefore go through the same reopening step, which also keeps the position of a caller's descriptor untouched.

Next comes the question of which failures to forget. Dropping the listing on every error looks simplest, but `EACCES` is different. It describes a state of the directory and not a passing shortage, and changing a directory's mode moves its change time, which `Unchanged` compares. An empty listing kept for an unreadable directory is thus discarded by the existing check as soon as the permissions change. Keeping it also means that names the program itself adds in a directory it may write but not read can still be found in another case, as they can today.

Every other error makes `FindIgnoringCase` erase the entry and return `nullopt`. Erasing matters when an older listing is present: we only get there because its times no longer match, so its names are out of date. With the entry gone, reporting a new name finds nothing to update, which is the case that the comment above `Retimed` already describes, and I extend that comment to name a failed read as one way to reach it.

A read that breaks off halfway must not leave partial results either. The present `ListOpenDirectory` drops such a listing whole, and each consumer of the new class does the same: the vector, the set and the single match are all discarded when `Error` is not 0. For the single match this is not pedantry. If `fILE` has been read and the failure comes before `File`, returning `fILE` would be the wrong choice for `FILE`, since the least name in byte order should win.

The lookup without a cache keeps its result in ordinary cases. For `FILE` in a directory with `fILE` and `File`, the present loop picks `File` from the vector, and the new scan picks `File` whichever of the two `readdir` gives first, because it replaces its candidate only by a smaller name. What changes is the memory: it holds at most one candidate string instead of a copy of every name. Filling the cache also goes directly into the set, without an intermediate vector.

I considered letting the failing lookup itself report an error instead of "no such name". `FindIgnoringCase` returns an `optional`, which has no room for an errno, and passing one beside it would change its declaration. It would also introduce DOS errors that callers of the resolve functions do not expect from them today. Making the failure short-lived repairs the lasting damage and leaves every signature alone.

The string views returned by `Next` point into the `dirent`, so they hold only until the following call. Each consumer copies what it keeps before asking for another name, and the comment on `Next` states the rule. At the end or on an error, `Next` closes the stream at once, so further calls return `nullopt` and the recorded error is not overwritten.

A test can pin the main case without special privileges: create `readme`, lower the soft `RLIMIT_NOFILE` so that `open` fails, expect `nullopt` from `FindIgnoringCase` for `README`, restore the limit, and expect `readme` from the same cache. A variant should call `Added` for another name between the two lookups and still expect `readme`. A third check, skipped when running as root, could remove read permission from a directory, look up a name in it, restore the permission, and expect the name to be found.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace dos {
 namespace {
@@ -18,7 +20,8 @@
 // Takes a DOS path to a host path in two stages. ParseDosPath works on the text alone and yields a
 // drive and plain components; ResolveFrom then walks these on the disk, checking at each step that
 // the real path is still below the root. FindHostName matches each component to a host name, with
-// HostNameCache sparing repeated directory reads. The cache trusts a listing while the directory's
+// HostNameCache sparing repeated directory reads. NameReader does the reading, one name at a time,
+// and tells a failed read from an empty directory. The cache trusts a listing while the directory's
 // times stand still, so the program's own changes have to be reported through Added, Removed and
 // Renamed. ResolveBelowRealRoot starts the walk at the root, ResolveBeside in the directory of an
 // earlier result.
@@ -42,6 +45,94 @@
   if (out.empty() || out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// The names of one host directory, read one at a time and without "." and "..". A directory that
+// cannot be opened gives no names, just like an empty one; Error() tells the two apart.
+class NameReader {
+ public:
+  explicit NameReader(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    Start(fd);
+    close(fd);
+  }
+  // `dir_fd` stays open and keeps its position.
+  explicit NameReader(int dir_fd) { Start(dir_fd); }
+  ~NameReader() {
+    if (dir_) closedir(dir_);
+  }
+  NameReader(const NameReader&) = delete;
+  NameReader& operator=(const NameReader&) = delete;
+
+  // The next name, which holds until the following call; nothing at the end or after an error.
+  std::optional<std::string_view> Next() {
+    while (dir_) {
+      // readdir returns null both at the end and on an error; only errno tells them apart, so it
+      // is cleared before each call.
+      errno = 0;
+      const dirent* e = readdir(dir_);
+      if (!e) {
+        // Saved before closedir, which may overwrite it.
+        error_ = errno;
+        closedir(dir_);
+        dir_ = nullptr;
+        break;
+      }
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") return name;
+    }
+    return std::nullopt;
+  }
+
+  // The errno that kept the directory from being opened or read to its end, or 0. Final once
+  // Next has returned nothing.
+  int Error() const { return error_; }
+
+ private:
+  void Start(int dir_fd) {
+    // fdopendir takes the descriptor over: give it a copy with its own position. Opening "." needs
+    // search permission, so a directory whose entries are out of reach gives no names.
+    const int own = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dir_ = own < 0 ? nullptr : fdopendir(own);
+    if (dir_) return;
+    // Saved before close, which may overwrite it. A failed fdopendir has not taken the descriptor,
+    // so it is closed here.
+    error_ = errno;
+    if (own >= 0) close(own);
+  }
+
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
+
+// All the names that `reader` still has to give, or the errno that stopped it.
+Result<std::vector<std::string>> AllNames(NameReader& reader) {
+  std::vector<std::string> names;
+  while (const std::optional<std::string_view> name = reader.Next()) names.emplace_back(*name);
+  // A listing that broke off halfway is dropped whole, so no caller takes a part of the names for
+  // all of them.
+  if (reader.Error() != 0) return {reader.Error(), {}};
+  return {0, std::move(names)};
+}
+
+// The first name in byte order in `dir` that is `component` but for the case of its letters, read
+// from the disk without keeping the other names.
+std::optional<std::string> ScanIgnoringCase(const std::string& dir, std::string_view component) {
+  std::optional<std::string> best;
+  NameReader reader(dir);
+  while (const std::optional<std::string_view> name = reader.Next()) {
+    if (!SameNameIgnoringCase(*name, component)) continue;
+    // Taking the least name makes the answer independent of the order readdir gives: for "FILE",
+    // "File" wins over "fILE".
+    if (!best || *name < *best) best.emplace(*name);
+  }
+  // After a broken read a lesser name may have been missed, so the best so far does not count.
+  if (reader.Error() != 0) return std::nullopt;
+  return best;
 }
 
 // The host name in `dir` that the DOS component names: the exact name when it exists,
@@ -57,14 +148,7 @@
   exact = !(kept_only && cache) && lstat(Child(dir, component).c_str(), &st) == 0;
   if (exact) return component;
   if (cache) return cache->FindIgnoringCase(dir, component, dir_stat);
-  std::optional<std::string> best;
-  for (const std::string& name : ListHostNames(dir)) {
-    if (!SameNameIgnoringCase(name, component)) continue;
-    // Taking the least name makes the answer independent of the order readdir gives: for "FILE",
-    // "File" wins over "fILE".
-    if (!best || name < *best) best = name;
-  }
-  return best;
+  return ScanIgnoringCase(dir, component);
 }
 
 }  // namespace
@@ -72,40 +156,13 @@
 // A directory that cannot be opened or read gives the same empty list as one with no names; use
 // ListOpenDirectory where the difference matters.
 std::vector<std::string> ListHostNames(const std::string& dir) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {};
-  Result<std::vector<std::string>> names = ListOpenDirectory(fd);
-  close(fd);
-  return std::move(names.value);
+  NameReader reader(dir);
+  return AllNames(reader).value;
 }
 
 Result<std::vector<std::string>> ListOpenDirectory(int dir_fd) {
-  // fdopendir takes the descriptor over: give it a copy with its own position.
-  const int own = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = own < 0 ? nullptr : fdopendir(own);
-  if (!d) {
-    // Saved before close, which may overwrite it. A failed fdopendir has not taken the descriptor,
-    // so it is closed here.
-    const int err = errno;
-    if (own >= 0) close(own);
-    return {err, {}};
-  }
-  std::vector<std::string> names;
-  for (;;) {
-    // readdir returns null both at the end and on an error; only errno tells them apart, so it is
-    // cleared before each call.
-    errno = 0;
-    const dirent* e = readdir(d);
-    if (!e) break;
-    std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  const int err = errno;
-  closedir(d);
-  // A listing that broke off halfway is dropped whole, so no caller takes a part of the names for
-  // all of them.
-  if (err != 0) return {err, {}};
-  return {0, std::move(names)};
+  NameReader reader(dir_fd);
+  return AllNames(reader);
 }
 
 // Runs of separators count as one: "\APPS\\DATA/" gives APPS and DATA, and a path of separators
@@ -200,6 +257,24 @@
          was.st_ctim.tv_sec == now.st_ctim.tv_sec && was.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
 }
 
+namespace {
+
+// (upper-case form, name), as HostNameCache keeps them.
+using UpperNames = std::set<std::pair<std::string, std::string>>;
+
+// The names of `dir` in the cache's form, or the errno of a read that failed, then without names.
+Result<UpperNames> ReadUpperNames(const std::string& dir) {
+  NameReader reader(dir);
+  UpperNames names;
+  while (const std::optional<std::string_view> name = reader.Next()) {
+    names.emplace(UpperAscii(*name), std::string(*name));
+  }
+  if (reader.Error() != 0) return {reader.Error(), {}};
+  return {0, std::move(names)};
+}
+
+}  // namespace
+
 std::optional<std::string> HostNameCache::FindIgnoringCase(const std::string& dir,
                                                            std::string_view component,
                                                            const struct stat* dir_stat) {
@@ -215,14 +290,15 @@
   auto it = listings_.find(dir);
   if (it == listings_.end() || !Unchanged(it->second.st, now)) {
     // Times first, names second: a change while the names are read shows next time.
-    Listing& listing = listings_[dir];
-    listing.st = now;
-    listing.names.clear();
-    for (std::string& name : ListHostNames(dir)) {
-      std::string upper = UpperAscii(name);
-      listing.names.emplace(std::move(upper), std::move(name));
-    }
-    it = listings_.find(dir);
+    Result<UpperNames> names = ReadUpperNames(dir);
+    // A failed read, as when no descriptor is free, leaves no trace in the directory's times: kept
+    // as an empty listing, it would hide the names for good. A refusal by permissions may be kept,
+    // since a change of the permissions moves the change time.
+    if (names.error != 0 && names.error != EACCES) {
+      listings_.erase(dir);
+      return std::nullopt;
+    }
+    it = listings_.insert_or_assign(dir, Listing{now, std::move(names.value)}).first;
   }
   const std::string upper = UpperAscii(component);
   // The empty string sorts before any name, so this lands on the least name with this upper-case
@@ -233,7 +309,8 @@
 }
 
 // Without the new times, the program's own change would look like somebody else's and the next
-// lookup would read the whole directory again. When nothing is kept there is nothing to update,
+// lookup would read the whole directory again. When nothing is kept, as after a failed read, there
+// is nothing to update,
 // and the next lookup reads the names anyway.
 HostNameCache::Names* HostNameCache::Retimed(const std::string& dir, const struct stat* now) {
   auto it = listings_.find(dir);
